The option row tests do not stop when one of their own steps fails. If the main window does not appear, does not take the requested size, or lacks a button that a test wants to click, only the helper returns. The test then runs on and may crash on a null pointer. A control that does not exist is even reported as hidden. A step that cannot be carried out should end its test as a normal failure that says what was missing. The same should hold for menu actions and for clicks on tiles of the side lists. Tests should pin this down for controls, actions and tiles.

The fixture's helpers check their preconditions with ASSERT macros. A googletest ASSERT records a fatal failure and then executes a plain return, so it leaves the function it stands in and nothing more. The comment in starten says this itself: the ASSERT returns only from starten, not from the calling test. The same holds for groesse_setzen and klicken. The caller continues with the next statement as if the step had succeeded.

For starten this means that the fixture can go on with a null fenster. During SetUp this is harmless, because googletest skips the test body after a fatal failure there. A test that calls starten again after closing the window has no such protection. Its next access to the window would dereference a null pointer, and the whole test binary would probably go down instead of one test failing.

The accessor element has the same weakness in a quieter form. It passes on whatever findChild returns, and that is null when the name is unknown or the object is of another class. Most uses dereference the result at once. A renamed control therefore shows up as a crash that does not mention the name, which is the one thing a maintainer needs.

The helper gezeigt goes the other way. It tests w before w->isHidden(), so a control that cannot be found counts as not shown. An expectation that something is hidden is then satisfied by a control that has vanished from the form. A test about visibility should tell those two states apart.

I want a failed precondition to end the test from any depth of helper calls. Throwing an exception does that. By default googletest catches an exception that leaves SetUp or the test body, reports its what() text as a failure, and still calls TearDown, which destroys the window and resets the end-of-program hook. I put this into one small function, abbrechen, which throws std::runtime_error, so each helper states only its reason.

The alternative that googletest offers is to wrap each helper call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() afterwards. That would have to be repeated at each klicken and each starten, and one forgotten wrapper would bring the problem back. It also would not help element, which returns a value and so cannot contain an ASSERT at all. Throwing from the helpers keeps the call sites as short as they are.

With this, element becomes the single place where existence is checked. It throws when findChild returns null, and the text holds the class asked for and the object name. The class matters because an object of the right name but the wrong type is a different mistake from a missing one. A test that still compares the result with nullptr stays valid. klicken no longer needs its own ASSERT_NE, and gezeigt is reduced to the negated isHidden().

Take gezeigt("Gibtesnicht") as an example. Under the present lines findChild returns null and the result is false, the same answer as for a hidden control. Under the new lines the call ends the test with the text "QWidget Gibtesnicht fehlt". For klicken("Gibtesnicht") the present ASSERT_NE records a failure and the test carries on without the click. Afterwards the test ends at that call with "QAbstractButton Gibtesnicht fehlt".

A few steps bypass the helpers and need the same treatment. The actions Alles1 and Auswahlaufheben1 are looked up directly with findChild and triggered without a check. Since element works for any QObject class with a meta object, a helper ausloesen can fetch the QAction through it, trigger it and let the layout settle, just as both places do now.

The clicks on list tiles pass liste->item(...) straight to visualItemRect. When the row does not exist, item returns null, the rectangle is empty, and the click still goes to some point of the viewport. The later comparison then dereferences the null item. The helper eintrag_klicken fetches the item first and gives up with the list's object name and the row number when there is none. Otherwise it clicks the same centre as before, and it adds no event processing, so the status text is read under the same conditions.

Choosing the fill kind is written out three times as an access to ComboBox1, the activated signal and einpendeln. I gather this in fuellart_waehlen, together with the explanation of why the signal is emitted by hand. The third place emits only the signal, because the index is already 1. Calling setCurrentIndex(1) there does nothing in Qt when the index is unchanged, so the shared helper fits that place too.

For groesse_setzen I keep the wait with qWaitFor and its default timeout, and change only what happens when it gives up. The failure then names the size the window has and the size that was requested. This matters because the expectations that follow depend on the width, and a series of them failing at the wrong size would only hide the cause.

The new behaviour needs tests of its own, since the normal run never reaches these branches. One test collects the reason from element, gezeigt, klicken and ausloesen for a name that does not exist, and compares the full text. It also asks for Panel22 as a QCheckBox and as a button, which must fail, and as a QFrame, which must succeed with an empty reason. That last case guards against a helper that always gives up.

A second test opens the hatch list and asks for row -1 and for the row just past the end, which is liste->count(). Both must give up with the list's name and the row. The status line must still read "vorher" and the current row must be unchanged, which shows that no click was sent. The expectations on the option row itself stay as they are, because with a complete form the helpers perform the same steps as today.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,20 @@
                                "Toolbutton164", "Toolbutton35",  "Toolbutton162", "Toolbutton167",
                                "Toolbutton76",  "SpeedButton59"};
 
+// Ends the running test from inside a helper. An ASSERT there leaves only the helper, and the test
+// would go on without the window or the control it needs. googletest catches this exception,
+// reports the reason as a failure and still calls TearDown.
+[[noreturn]] void abbrechen(const std::string &grund)
+{
+    throw std::runtime_error(grund);
+}
+
+// A size as text for the reasons above.
+std::string masse(QSize groesse)
+{
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+
 // Each test starts the program anew, and TearDown destroys the window. umgebung is declared before
 // fenster, so the window would go before the settings environment even without TearDown.
 class OptionszeileTest : public ::testing::Test {
@@ -68,16 +84,19 @@
     {
         // The command line holds only the program name, so no file is opened.
         fenster = programm_starten({QStringLiteral("korvida")});
-        // This ASSERT returns only from starten, not from the calling test.
-        ASSERT_TRUE(fenster);
+        // Without a window no later step is possible, neither after SetUp nor after a restart
+        // inside a test.
+        if (!fenster)
+            abbrechen("programm_starten liefert kein Fenster");
         groesse_setzen(groesse);
     }
     void groesse_setzen(QSize groesse)
     {
         fenster->resize(groesse);
         // The test waits until the window really has the size asked for. qWaitFor gives up after
-        // its default timeout, and then the ASSERT fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fenster->size() == groesse; }));
+        // its default timeout, and then the test ends with both sizes in the message.
+        if (!QTest::qWaitFor([&] { return fenster->size() == groesse; }))
+            abbrechen("Fenster " + masse(fenster->size()) + " statt " + masse(groesse));
         einpendeln();
     }
     // The layout requests the last step posted are handled.
@@ -89,26 +108,54 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+    // The control or action called name. It must exist and be of class T; otherwise the test ends
+    // with the class and the name in its message. The result is never null.
     template <class T = QWidget>
     T *element(const char *name) const
     {
-        return fenster->findChild<T *>(QString::fromLatin1(name));
+        T *gefunden = fenster->findChild<T *>(QString::fromLatin1(name));
+        if (!gefunden)
+            abbrechen(std::string(T::staticMetaObject.className()) + " " + name + " fehlt");
+        return gefunden;
     }
     void klicken(const char *name)
     {
         auto *b = element<QAbstractButton>(name);
-        ASSERT_NE(b, nullptr) << name;
         // Clicks the button's centre, then lets the layout settle, so positions read right
         // afterwards are final.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
         einpendeln();
     }
+    // Triggers the menu action called name and lets the layout settle.
+    void ausloesen(const char *name)
+    {
+        element<QAction>(name)->trigger();
+        einpendeln();
+    }
+    // Switches the fill kind of the area group as a user would. setCurrentIndex does not emit
+    // activated, which Qt sends only for user choices, so the signal is emitted by hand.
+    void fuellart_waehlen(int index)
+    {
+        auto *arten = element<QComboBox>("ComboBox1");
+        arten->setCurrentIndex(index);
+        emit arten->activated(index);
+        einpendeln();
+    }
+    // Clicks the centre of the tile in row zeile of a side list. A row the list does not have ends
+    // the test; without the check the click would land somewhere else in the list.
+    void eintrag_klicken(QListWidget *liste, int zeile)
+    {
+        const QListWidgetItem *eintrag = liste->item(zeile);
+        if (!eintrag)
+            abbrechen(liste->objectName().toStdString() + " hat keine Zeile " + std::to_string(zeile));
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(eintrag).center());
+    }
     bool gezeigt(const char *name) const
     {
-        const QWidget *w = element(name);
-        // A widget not found counts as not shown. isHidden looks only at the widget's own flag, so
-        // a control counts as shown even while its parent panel is hidden.
-        return w && !w->isHidden();
+        // isHidden looks only at the widget's own flag, so a control counts as shown even while
+        // its parent panel is hidden. A missing control is not taken for a hidden one: element
+        // ends the test.
+        return !element(name)->isHidden();
     }
     // The drawing surface's top edge in window coordinates, compared before and after each step.
     int oberkante() const { return element("Zeichenflaeche")->mapTo(fenster.get(), QPoint()).y(); }
@@ -135,6 +182,52 @@
 };
 
 } // namespace
+
+// The helpers end a test themselves when a step cannot be done, and say what was missing.
+TEST_F(OptionszeileTest, FehlendesElementBeendetDenTestMitNamen)
+{
+    // The reason a step gives up with; empty when the step goes through.
+    const auto grund = [](const auto &schritt) -> std::string {
+        try {
+            schritt();
+        } catch (const std::runtime_error &fehler) {
+            return fehler.what();
+        }
+        return {};
+    };
+    // No control or action has this name. gezeigt must not answer "hidden" for it.
+    EXPECT_EQ(grund([&] { element("Gibtesnicht"); }), "QWidget Gibtesnicht fehlt");
+    EXPECT_EQ(grund([&] { gezeigt("Gibtesnicht"); }), "QWidget Gibtesnicht fehlt");
+    EXPECT_EQ(grund([&] { klicken("Gibtesnicht"); }), "QAbstractButton Gibtesnicht fehlt");
+    EXPECT_EQ(grund([&] { ausloesen("Gibtesnicht"); }), "QAction Gibtesnicht fehlt");
+    // The name exists, but the control is a frame and neither a check box nor a button.
+    EXPECT_EQ(grund([&] { element<QCheckBox>("Panel22"); }), "QCheckBox Panel22 fehlt");
+    EXPECT_EQ(grund([&] { klicken("Panel22"); }), "QAbstractButton Panel22 fehlt");
+    // Asked for as what it is, it is found.
+    EXPECT_EQ(grund([&] { element<QFrame>("Panel22"); }), "");
+}
+
+TEST_F(OptionszeileTest, KlickAufFehlendeZeileBeendetDenTest)
+{
+    auto *liste = element<QListWidget>("schraffurlistbox");
+    klicken("Toolbutton163");
+    fuellart_waehlen(1);
+    ASSERT_TRUE(liste->isVisible());
+    fensterdienste().statuszeile_setzen(QStringLiteral("vorher"));
+    const int gewaehlt = liste->currentRow();
+    // The rows just before the first and just after the last tile.
+    for (int zeile : {-1, liste->count()}) {
+        try {
+            eintrag_klicken(liste, zeile);
+            ADD_FAILURE() << "Klick auf Zeile " << zeile;
+        } catch (const std::runtime_error &fehler) {
+            EXPECT_EQ(std::string(fehler.what()), "schraffurlistbox hat keine Zeile " + std::to_string(zeile));
+        }
+    }
+    // No click went to the list: the marker and the current row are as before.
+    EXPECT_EQ(statustext(), QStringLiteral("vorher"));
+    EXPECT_EQ(liste->currentRow(), gewaehlt);
+}
 
 TEST_F(OptionszeileTest, PutzUndBlattOptionenNurFuerIhrWerkzeug)
 {
@@ -323,16 +416,14 @@
 
         // Select-all brings up CheckBox18 in the same row. The panel's height and the surface's
         // top must stay as they were, also after the selection is lifted.
-        fenster->findChild<QAction *>(QStringLiteral("Alles1"))->trigger();
-        einpendeln();
+        ausloesen("Alles1");
         ASSERT_EQ(auswahlvorhanden, 1);
         auto *namen = element<QCheckBox>("CheckBox18");
         ASSERT_TRUE(namen->isVisible());
         EXPECT_EQ(namen->parentWidget(), element("pfeilpanel"));
         EXPECT_LE(panel->height(), nachbarn);
         EXPECT_EQ(oberkante(), oben);
-        fenster->findChild<QAction *>(QStringLiteral("Auswahlaufheben1"))->trigger();
-        einpendeln();
+        ausloesen("Auswahlaufheben1");
         EXPECT_EQ(oberkante(), oben);
     }
 }
@@ -364,18 +455,14 @@
 
     // A click on a tile, also on the chosen one, and a move with the keys show the path.
     klicken("Toolbutton163");
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to switch the fill kind as a user would.
-    element<QComboBox>("ComboBox1")->setCurrentIndex(2);
-    emit element<QComboBox>("ComboBox1")->activated(2);
-    einpendeln();
+    fuellart_waehlen(2);
     ASSERT_TRUE(liste->isVisible());
     EXPECT_EQ(statustext(), QStringLiteral("vorher"));
     // Row 1 is clicked twice, the second time while already current, then row 0. The marker is
     // reset before each click, so every click must write the name anew.
     for (int zeile : {1, 1, 0}) {
         fensterdienste().statuszeile_setzen(QStringLiteral("vorher"));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(zeile)).center());
+        eintrag_klicken(liste, zeile);
         EXPECT_EQ(statustext(), liste->item(zeile)->text()) << zeile;
     }
     liste->setFocus();
@@ -410,20 +497,17 @@
     kein_name("Fokus");
     // The area group with hatched fill fills the list anew and chooses the standard hatch.
     klicken("Toolbutton163");
-    element<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    emit element<QComboBox>("ComboBox1")->activated(1);
-    einpendeln();
+    fuellart_waehlen(1);
     ASSERT_TRUE(liste->isVisible());
     kein_name("Flächen");
     klicken("Toolbutton158");
     kein_name("Bearbeiten");
 
     klicken("Toolbutton163");
-    // ComboBox1 is still at index 1 from above, so only the signal is emitted.
-    emit element<QComboBox>("ComboBox1")->activated(1);
-    einpendeln();
+    // ComboBox1 is still at index 1 from above; choosing the same entry again is a choice too.
+    fuellart_waehlen(1);
     ASSERT_TRUE(liste->isVisible());
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1)).center());
+    eintrag_klicken(liste, 1);
     EXPECT_EQ(statustext(), liste->item(1)->text());
     // The click on tile 1 shows its name and also stores it as the standard hatch; the default of
     // -1 makes a missing key fail.
